When creating the windowed display fails partway, it leaves behind the device, and sometimes the front buffer, from the failed attempt. The display then looks half alive: off-screen surfaces can still be made on it although there is no picture to show. Full screen has a similar leftover. A display device with little video memory lowers the colour depth for the devices tried after it, even when they have plenty. A failed attempt should leave no device or buffer behind and should not affect the next one. Result codes and log texts should stay as they are.

CreateWindowed builds the display in steps, directly in the members. It makes the device in mDirectDraw, sets the cooperative level, makes the primary surface in mFrontBuffer and then the off-screen surface in mBackBuffer. Each failing step logs through LogDxError and returns at once, and none of those returns undoes the steps before it. What remains after a failure therefore depends on which step failed.

The clearest case is a 640x480 window whose back buffer fails with DDERR_OUTOFVIDEOMEMORY. Today the call returns that code while mDirectDraw still holds a device and mFrontBuffer still holds a primary surface. Only mBackBuffer is empty. If the cooperative level is refused instead, the caller gets E_FAIL and the device stays in mDirectDraw.

This contradicts what the file says about itself. The comment in CreateOffscreenSurface promises E_POINTER before any successful creation, but the check below it only asks whether mDirectDraw is set. After the failure above, an 8x8 request passes that check and reaches a device that belongs to no finished display. With the new lines mDirectDraw is empty by then, so the same request returns E_POINTER. I extend the comment to name the failed creation as well.

CreateFullScreen does not leave objects behind in this way, because each turn of its loop starts with ReleaseAll. Its leftover is a number. When a device reports less than kVideoMemoryFor32Bit of video memory, the loop assigns 16 to depth, which is the parameter itself, so every later device starts from 16 too. The present comment even says so.

Take two devices with 32 bits asked. The first reports 0x800000 bytes, which is below the 0x1000000 limit, and then refuses its mode. The second reports 0x4000000 bytes. Today the second device gets ChooseDepth(16, ...) even though its own memory would allow 32. With the new lines the first device still gets ChooseDepth(16, ...), and the second gets ChooseDepth(32, ...). If the first device had succeeded, the outcome would be the same as today.

Both problems have the same cause: the code has no notion of one attempt with an end of its own. I add a small scope object, CreationAttempt, which calls ReleaseAll on the display when it goes out of scope, unless Keep has been called. In CreateWindowed it covers every return before the display is finished. In the loop of CreateFullScreen it covers every continue, because leaving the loop body destroys the object.

The simpler alternative is a ReleaseAll call in front of each failing return in CreateWindowed. That means four calls today, and whoever adds a fifth step has to remember another. Another alternative is to build the device and buffers in local variables and move them into the members at the end. I decide against that because CreateDevice writes to mDirectDraw and ChooseDepth reads it, so both would need new signatures in the header.

Keeping the members has a second advantage. An out-of-video-memory failure logged through LogDxError first runs a handler that the renderer installs. That handler probably expects to find the display as it is at the moment of failure. With the scope object, logging happens inside the step and the release follows at the end of the scope, so the handler sees what it sees today.

In the loop, ReleaseAll moves in front of the for statement, where it clears the display that existed before the call. After that, each failed attempt clears its own objects. When the device list runs out, the attempt object calls ReleaseAll once more with nothing left to release. That should be harmless, since the present loop also releases on its first turn, whether or not a display exists. ReleaseAll is virtual, so an override should be checked for tolerating that repeated call.

The log-and-leave block is repeated at almost every step, and it hides the order of the steps. I put it into StepFailed, which logs a failed result and says whether it failed. The caller passes __LINE__, so the log still points at the step and not at the helper. ChooseDepth uses it too, and it still returns the asked depth when the modes cannot be listed.

Creating the flipping chain becomes MakeFlipChain. It keeps the second try without the antialiasing hint, along with the log text that goes with the first failure. If the primary surface has no attached back buffer, it returns E_FAIL, and the loop logs that code once, as it does now. The loop then handles one result for the whole chain instead of two separate failure blocks.

DepthForMemory holds the 16-bit rule and returns a value instead of changing its input. The loop stores it in deviceDepth, and both screen log lines print that. For a single device they print the same number as before. For a later device after a low-memory one, the number follows that device's own memory. I keep printing the wanted depth and not the depth ChooseDepth picks, because changing that would be a separate decision.

Keep is called after UpdateWindowRect and just before the buffers are cleared to black. Every step that can fail the creation is done by then, and the ColorFill results are ignored today and stay ignored. In CreateWindowed, the window is still fitted between the cooperative level and the front buffer, because the primary surface may depend on the window's size. A failure after that point therefore leaves the window at its new size, as it does now.

A test should let the back buffer of a windowed creation fail and check that the code is still DDERR_OUTOFVIDEOMEMORY, that GetDirectDraw and GetFrontBuffer are empty, and that CreateOffscreenSurface gives E_POINTER. A second test should refuse the cooperative level and expect E_FAIL with no device left. A third needs two devices with different video memory, where the first refuses its mode, and should check the depth set on the second. The device context, which calls both creation functions, still has to be checked for any use of the device after a failed windowed creation.

@@ -3,9 +3,10 @@
  * flipping chain or as a primary surface plus an off-screen back buffer for a window, and presents
  * the back buffer. CreateFullScreen walks display devices by index through CreateDevice until one
  * passes every step. CreateWindowed tries only the primary driver and stops at the first error.
- * Both start with ReleaseAll, so each creation replaces what existed, and both set the window and
- * mode before UpdateWindowRect, whose rectangle Present's windowed copy uses. mCreatedOnce stays
- * set after the first success.
+ * Both start with ReleaseAll, so each creation replaces what existed, and both hold a
+ * CreationAttempt while they build, so a try that fails leaves no device and no buffer behind.
+ * Both set the window and mode before UpdateWindowRect, whose rectangle Present's windowed copy
+ * uses. mCreatedOnce stays set after the first success.
  */
 #include "framework/graphics/display/CDisplay.h"
 
@@ -23,6 +24,64 @@
 constexpr char kSource[] = "ddutil";
 // Device choice ran past the last display device.
 constexpr GfxResult kNoMoreDevices = 1;
+
+// Logs a step that failed, under the caller's line number, and tells whether it failed.
+bool StepFailed(GfxResult result, int line) {
+    if (!GfxFailed(result))
+        return false;
+    LogDxError(result, kSource, line);
+    return true;
+}
+
+// One try at building a display. Unless Keep was called, the end of its scope releases whatever
+// the try has made so far, so a creation can stop at any step without cleaning up by hand.
+class CreationAttempt {
+public:
+    explicit CreationAttempt(CDisplay& display) : mDisplay(display) {}
+    CreationAttempt(const CreationAttempt&) = delete;
+    CreationAttempt& operator=(const CreationAttempt&) = delete;
+    ~CreationAttempt() {
+        if (!mKept)
+            mDisplay.ReleaseAll();
+    }
+
+    void Keep() { mKept = true; }
+
+private:
+    CDisplay& mDisplay;
+    bool mKept = false;
+};
+
+// The depth to ask of a device with these caps: 16 bits at most when its video memory is small,
+// else the depth wanted.
+uint32_t DepthForMemory(uint32_t depth, const DisplayCaps& caps) {
+    if (caps.videoMemoryTotal < CDisplay::kVideoMemoryFor32Bit && depth > 16)
+        return 16;
+    return depth;
+}
+
+// Makes the primary surface with one attached back buffer: the two-surface chain that Present
+// flips. A chain without its back buffer counts as a failure.
+GfxResult MakeFlipChain(GraphicsDisplay& display, bool antialias, SurfacePtr& front,
+                        SurfacePtr& back) {
+    SurfaceSpec spec;
+    spec.caps = gfx::kCapsPrimary | gfx::kCapsFlip | gfx::kCaps3dDevice;
+    if (antialias)
+        spec.caps |= gfx::kCapsHintAntialiasing;
+    spec.backBufferCount = 1;
+    GfxResult result = display.CreateSurface(spec, front);
+    if (GfxFailed(result)) {
+        // The line has always named this flag, whichever was asked for.
+        LogPrintf("FAILED to create front buffer with DDSCAPS2_ENABLEALPHACHANNEL");
+        // Second try without the antialiasing hint; the other caps stay.
+        spec.caps &= ~gfx::kCapsHintAntialiasing;
+        result = display.CreateSurface(spec, front);
+    }
+    if (GfxFailed(result))
+        return result;
+    back = front->GetAttachedBackBuffer();
+    return back ? result : E_FAIL;
+}
 
 } // namespace
 
@@ -62,8 +121,7 @@
 uint32_t CDisplay::ChooseDepth(uint32_t depth, int32_t width, int32_t height) {
     std::vector<DisplayMode> modes;
     const GfxResult result = mDirectDraw->EnumDisplayModes(modes);
-    if (GfxFailed(result)) {
-        LogDxError(result, kSource, __LINE__);
+    if (StepFailed(result, __LINE__)) {
         // If the modes cannot be listed, the asked depth is used unchecked.
         return depth;
     }
@@ -92,10 +150,12 @@
     // Example: 0x00020004 starts at device index 2 with kFlagAntialias set.
     uint32_t deviceIndex = selector >> 16;
     const uint32_t flags = selector & 0xFFFF;
+    // The display that existed goes first; each failed try below releases its own.
+    ReleaseAll();
     // Each failure moves on to the next display device until the list ends.
     for (;; ++deviceIndex) {
-        // Drops the previous attempt's buffers and device before each try.
-        ReleaseAll();
+        // Leaving the loop body before Keep drops this try's buffers and device.
+        CreationAttempt attempt(*this);
         GfxResult result = CreateDevice(deviceIndex);
         if (result == kNoMoreDevices) {
             LogPrintf("Failed to create a DirectDraw device after trying all GUIDs");
@@ -109,68 +169,41 @@
                     kMbOk | kMbIconError);
             return E_FAIL;
         }
-        if (GfxFailed(result)) {
-            LogDxError(result, kSource, __LINE__);
-            continue;
-        }
+        if (StepFailed(result, __LINE__))
+            continue;
         result = mDirectDraw->SetCooperativeLevel(
             CooperativeFlags(gfx::kCoopExclusive | gfx::kCoopFullScreen));
-        if (GfxFailed(result)) {
-            LogDxError(result, kSource, __LINE__);
-            continue;
-        }
+        if (StepFailed(result, __LINE__))
+            continue;
 
         DisplayCaps caps;
         result = mDirectDraw->GetCaps(caps);
-        if (GfxFailed(result)) {
-            LogDxError(result, kSource, __LINE__);
-            continue;
-        }
-        // Lowering depth here also holds for every later device the loop tries.
-        if (caps.videoMemoryTotal < kVideoMemoryFor32Bit && depth > 16)
-            depth = 16;
-        const uint32_t chosen = ChooseDepth(depth, width, height);
-
-        // The mode uses ChooseDepth's result, which may differ from depth.
+        if (StepFailed(result, __LINE__))
+            continue;
+        // Lowered for this device alone; depth keeps what was asked for the next one.
+        const uint32_t deviceDepth = DepthForMemory(depth, caps);
+        const uint32_t chosen = ChooseDepth(deviceDepth, width, height);
+
+        // The mode uses ChooseDepth's result, which may differ from deviceDepth.
         result = mDirectDraw->SetDisplayMode(width, height, chosen, 0);
-        if (GfxFailed(result)) {
-            LogPrintf("Failed to create screen at %d bpp.", static_cast<int>(depth));
-            LogDxError(result, kSource, __LINE__);
-            continue;
-        }
-        LogPrintf("Created screen at %d bpp.", static_cast<int>(depth));
-
-        SurfaceSpec spec;
-        // One back buffer attached to the primary makes the two-surface chain that Present flips.
-        spec.caps = gfx::kCapsPrimary | gfx::kCapsFlip | gfx::kCaps3dDevice;
-        if (flags & kFlagAntialias)
-            spec.caps |= gfx::kCapsHintAntialiasing;
-        spec.backBufferCount = 1;
-        result = mDirectDraw->CreateSurface(spec, mFrontBuffer);
-        if (GfxFailed(result)) {
-            // The line has always named this flag, whichever was asked for.
-            LogPrintf("FAILED to create front buffer with DDSCAPS2_ENABLEALPHACHANNEL");
-            // Second try without the antialiasing hint; the other caps stay.
-            spec.caps &= ~gfx::kCapsHintAntialiasing;
-            result = mDirectDraw->CreateSurface(spec, mFrontBuffer);
-        }
-        if (GfxFailed(result)) {
-            LogDxError(result, kSource, __LINE__);
-            continue;
-        }
-        // The back buffer is the one attached to the chain; a chain without it counts as a failed
-        // device.
-        mBackBuffer = mFrontBuffer->GetAttachedBackBuffer();
-        if (!mBackBuffer) {
-            LogDxError(E_FAIL, kSource, __LINE__);
-            continue;
-        }
+        if (GfxFailed(result))
+            LogPrintf("Failed to create screen at %d bpp.", static_cast<int>(deviceDepth));
+        if (StepFailed(result, __LINE__))
+            continue;
+        LogPrintf("Created screen at %d bpp.", static_cast<int>(deviceDepth));
+
+        result = MakeFlipChain(*mDirectDraw, (flags & kFlagAntialias) != 0, mFrontBuffer,
+                               mBackBuffer);
+        if (StepFailed(result, __LINE__))
+            continue;
 
         // Window and mode are set first because UpdateWindowRect reads both; full screen it takes
         // the desktop size.
         mWindowHandle = window;
         mWindowed = false;
         UpdateWindowRect();
+        // Every step passed, so this try's device and buffers stay.
+        attempt.Keep();
         mFrontBuffer->ColorFill(nullptr, 0);
         mBackBuffer->ColorFill(nullptr, 0);
         mCreatedOnce = true;
@@ -205,17 +238,16 @@
                                    int32_t height, bool videoMemory, uint32_t flags) {
     // No device loop here: only the primary driver is tried, once.
     ReleaseAll();
+    // A return before Keep drops the device and the front buffer made so far; the failed step is
+    // logged before that, while they still exist.
+    CreationAttempt attempt(*this);
     GfxResult result = mSystem.CreateDisplay(0, mDirectDraw);
-    if (GfxFailed(result)) {
-        LogDxError(result, kSource, __LINE__);
-        return result;
-    }
+    if (StepFailed(result, __LINE__))
+        return result;
     result = mDirectDraw->SetCooperativeLevel(CooperativeFlags(gfx::kCoopNormal));
-    if (GfxFailed(result)) {
-        LogDxError(result, kSource, __LINE__);
-        // A refused cooperative level is reported as E_FAIL, not as the device's own code.
+    // A refused cooperative level is reported as E_FAIL, not as the device's own code.
+    if (StepFailed(result, __LINE__))
         return E_FAIL;
-    }
     // kFlagHosted leaves the window's size and place to its host; a null window also skips the
     // fitting.
     if (!(flags & kFlagHosted) && window)
@@ -224,10 +256,8 @@
     SurfaceSpec front;
     front.caps = gfx::kCapsPrimary;
     result = mDirectDraw->CreateSurface(front, mFrontBuffer);
-    if (GfxFailed(result)) {
-        LogDxError(result, kSource, __LINE__);
-        return result;
-    }
+    if (StepFailed(result, __LINE__))
+        return result;
     SurfaceSpec back;
     // The back buffer is a separate off-screen surface of the asked size that the 3-D device can
     // draw on; videoMemory places it in video memory.
@@ -239,10 +269,8 @@
     back.width = width;
     back.height = height;
     result = mDirectDraw->CreateSurface(back, mBackBuffer);
-    if (GfxFailed(result)) {
-        LogDxError(result, kSource, __LINE__);
-        return result;
-    }
+    if (StepFailed(result, __LINE__))
+        return result;
     // Presenting copies to the whole client area of the window the display
     // draws in, so the clip window needs no clipper of its own here.
     (void)clipWindow;
@@ -250,6 +278,8 @@
     mWindowHandle = window;
     mWindowed = true;
     UpdateWindowRect();
+    // Every step passed, so the device and buffers stay.
+    attempt.Keep();
     mBackBuffer->ColorFill(nullptr, 0);
     mCreatedOnce = true;
     return kGfxOk;
@@ -258,8 +288,8 @@
 GfxResult CDisplay::CreateOffscreenSurface(std::unique_ptr<CDisplaySurface>* surface, int32_t width,
                                            int32_t height, const PixelFormat* format,
                                            const uint32_t* caps) {
-    // Needs a device, so this returns E_POINTER before any successful creation and after
-    // ReleaseAll.
+    // Needs a device, so this returns E_POINTER before any successful creation, after a creation
+    // that failed and after ReleaseAll.
     if (!mDirectDraw)
         return E_POINTER;
     if (!surface)
